When a user's disk quota is used up, a store download that fails for that reason, or whose move into the library folder does, shows only the general "download failed" message. It should show the same out-of-storage message as a full disk, because freeing space is the remedy in both cases.

Two places turn an error into `kNoSpaceKey`. `failureKey` does it for a failed transfer when the domain is `kPosixErrorDomain` and the code is `kPosixErrorNoSpace`. `store` does it for a failed `moveFile` into the library folder when `errorNumber` is `ENOSPC`. On a file system with per-user quotas, a write can instead be refused with `EDQUOT` while the disk still has free blocks. Both places treat that number as any other failure and give `kFailedKey`, so the user is not told that deleting files would help.

I want one small predicate, `isOutOfSpace`, that accepts both numbers, and I want both places to ask it. Adding `EDQUOT` to each condition separately would also work, but the two lists could drift apart later. The predicate takes a `long` because `platform::Error` stores its code as one, and the `int` from `moveFile` converts without loss. It compares with `kPosixErrorNoSpace`, which is 28, the value of `ENOSPC` on Linux, so a full disk is still recognised after a failed move.

The domain check has to stay in `failureKey`, outside the predicate, because the same number in the HTTP or download manager domain means something else. In `store` the number comes from the file move itself, so no domain is needed there. `EEXIST` still gives `kAlreadyKey`. Whether a transfer passes `EDQUOT` on in the POSIX domain, as it probably does for a full device, still has to be checked in the download manager; the move does not depend on that.

For example, an error with `kPosixErrorDomain` and code `EDQUOT` gives `kFailedKey` today and `kNoSpaceKey` afterwards, while the same code under `kHttpErrorDomain` gives `kFailedKey` both times. A test can pin down that pair by passing errors to `store`, together with `kPosixErrorNoSpace` still giving `kNoSpaceKey`. The quota case of the move is harder to test, since it needs a file system that enforces a quota.

@@ -27,12 +27,19 @@
 constexpr const char* kNoSpaceKey = "IDS_LBL_DIALOG_DEMO_DOWNLOAD_FAILED_STORAGE";
 constexpr const char* kAlreadyKey = "IDS_LBL_DIALOG_DEMO_DOWNLOAD_ALREADY";
 
-// A full disk says so; any other failure (a cut transfer, a stall, a store fault) only that the
-// download failed.
+// Whether a POSIX error number says that there is no room for the file: the disk is full, or the
+// user's quota on it is used up while the disk itself still has space. Deleting files helps in
+// both cases, so both get the same message.
+bool isOutOfSpace(long errorNumber) {
+  return errorNumber == kPosixErrorNoSpace || errorNumber == EDQUOT;
+}
+
+// A full disk or a used-up quota says so; any other failure (a cut transfer, a stall, a store
+// fault) only that the download failed.
 const char* failureKey(const platform::Error& error) {
   // Both domain and code must match, because the same number can mean something else in another
   // domain.
-  if (error.domain == kPosixErrorDomain && error.code == kPosixErrorNoSpace) return kNoSpaceKey;
+  if (error.domain == kPosixErrorDomain && isOutOfSpace(error.code)) return kNoSpaceKey;
   return kFailedKey;
 }
 
@@ -203,7 +210,7 @@
   int errorNumber = 0;
   // A file that took the name while the track came is the user's: it stays, and the new one goes.
   if (!StoreFileNames::moveFile(*file, *target, &errorNumber)) {
-    outcome.messageKey = errorNumber == ENOSPC ? kNoSpaceKey : errorNumber == EEXIST ? kAlreadyKey : kFailedKey;
+    outcome.messageKey = isOutOfSpace(errorNumber) ? kNoSpaceKey : errorNumber == EEXIST ? kAlreadyKey : kFailedKey;
     return outcome;
   }
   // The library is told only after the move succeeded, so it finds the whole file under its final
